The code that handles packed values spells out the layout of a text more than once. Finding the size of a value and getting its UTF-8 bytes each parse the tag and the length separately, and the rule for writing a length sits far from the rule for reading it. The size of the tag is a bare 1 in several expressions. These pieces have to agree, or a reader loses its place in the record. Please state the layout of a text's header once for reading, keep both directions of the length together, and leave the stored bytes and the results as they are.

A packed text is a tag byte, a length in groups of seven bits, and then the UTF-8 bytes. Today PackedSize and IsText both parse that header by hand. Each sets an index to 1, passes it to ReadLength, and then combines the index with the length: PackedSize adds them to get a size, and IsText uses them as arguments of substr. The two copies are correct, but nothing ties them together.

The writing side has a similar problem. AppendText contains the loop that splits a length into groups, while ReadLength, its exact inverse, is a separate function among the helpers. AppendText also uses the literal 0x7F next to the named constants MoreGroups and GroupBits, so one fact about the group size is written in two ways. To check that the two directions match, I have to compare code in two distant places.

The tag size is a smaller case of the same thing. It is a plain 1 in the starting index of both parsers, in the two sizeof expressions of PackedSize, in its default case, and in the pointer offset of Payload. A named TagSize, defined as sizeof(Tag), says what these numbers mean. Since Tag has char as its underlying type, the value stays 1.

For reading, I want one helper, PackedText, that takes a view starting at a packed text and returns the view of its UTF-8 bytes. IsText then only has to check the tag and assign the result. PackedSize needs the end of the text, and it can get that from the same view: the distance from the start of the input to the start of the UTF-8 bytes, plus their number. The view that substr returns points into the same memory as its source, so this pointer subtraction is well defined.

With PackedText as the one place that parses the header, the index that ReadLength takes by reference no longer helps anybody. I turn the function into TakeLength, which removes the groups it reads from the front of a view. PackedText drops the tag, takes the length, and returns the first part of what is left. The requirement that the bytes hold the whole length is the same as before, so that sentence stays in the comment.

AppendLength goes directly before TakeLength and receives the byte vector as an argument. ValueRecordWriter is declared in a header, so a new private member would need a change there, while a function in the unnamed namespace does not. The mask with 0x7F also becomes unnecessary. The cast to char keeps the low eight bits, and the highest of those is set by MoreGroups anyway, so length | MoreGroups gives the same byte.

A text of 300 bytes shows that the format holds. At present the loop computes (300 & 0x7F) | 0x80, which is 0xAC, shifts 300 down to 2, and writes 0x02 as the last group. In the new loop 300 | 0x80 is 0x1AC, the cast leaves 0xAC, and the shift again gives 2. When that value is read back, the present PackedSize ends with an index of 3 and returns 303. The new one finds the UTF-8 bytes at offset 3 with a size of 300, which is 303 as well.

The boundaries work out too. A length of 127 is below MoreGroups and gives the single byte 0x7F. A length of 128 gives 0x80 and then 0x01 under both versions of the loop. An empty text is a tag and one zero group. PackedText then returns an empty view that still points at offset 2, so PackedSize returns 2, as it does now. This is why the size must come from the position of the view and not just from its length.

Unpack can become simpler with the same helper. It currently asks IsText first, through an output parameter, and then switches over the other kinds, with a conditional expression in the switch to turn an empty view into Unassigned. I would rather return an unassigned value for an empty view at the start and make Text an ordinary case that passes PackedText to DecodedText. The decoding itself does not change, and an unknown tag still reaches the default case.

I considered having PackedSize call IsText instead of adding a helper, since IsText already yields the bytes. That would mix a test of the tag into a switch that has just examined it, and it would need a dummy variable for the output. I also considered describing the payload type of each fixed-size kind with a template trait. With only std::int32_t and double involved, such a trait would take more effort to read than the sizeof expressions it replaces.

The public interface must stay as it is. MifWriter.cpp calls IsText on a packed value and may then pass the same value to Unpack, and TValueRecord.cpp walks records with NextPacked and copies the packed bytes with AppendPacked. Both depend on sizes and views being exactly what they are today. The view that IsText hands out still points into the caller's bytes, so the comment about its lifetime remains true and I keep it.

A test should pin down the bytes as well as the round trip, because a writer and a reader that were wrong in the same way would still agree with each other. Texts of 0, 127, 128 and 300 bytes cover the empty case and both sides of the first group boundary. Each of them should be followed by an integer, so that a wrong size shows up as a wrong second value. Calling Unpack with an empty view and expecting an unassigned value covers the early return.

@@ -15,35 +15,54 @@
 // group.
 constexpr unsigned char MoreGroups = 0x80;
 
-// Reads a length starting at `at` and leaves `at` just after it. For example, the bytes 0xAC 0x02
-// give 44 + (2 << 7) = 300. bytes must hold the whole length, since reading goes on as long as the
-// groups say more follow.
-std::size_t ReadLength(std::string_view bytes, std::size_t &at) {
+// The number of bytes that the tag takes at the front of every packed value.
+constexpr std::size_t TagSize = sizeof(Tag);
+
+// Writes a length at the end of `bytes`. For example, 300 gives 0xAC, and the remaining 2 is below
+// MoreGroups, which ends the loop, and it is written as the last group.
+void AppendLength(std::vector<char> &bytes, std::size_t length) {
+  // The cast keeps the low eight bits: the group and its mark.
+  for (; length >= MoreGroups; length >>= GroupBits) bytes.push_back(char(length | MoreGroups));
+  bytes.push_back(char(length));
+}
+
+// Takes a length off the front of `bytes`, the reverse of AppendLength. For example, the bytes 0xAC
+// 0x02 give 44 + (2 << 7) = 300. bytes must hold the whole length, since reading goes on as long as
+// the groups say more follow.
+std::size_t TakeLength(std::string_view &bytes) {
   std::size_t length = 0;
   for (unsigned shift = 0;; shift += GroupBits) {
-    const auto group = static_cast<unsigned char>(bytes[at++]);
+    const auto group = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     length |= std::size_t(group & ~MoreGroups) << shift;
     if ((group & MoreGroups) == 0) return length;
   }
 }
 
+// The UTF-8 bytes of the text packed at the front of `bytes`, as a view into them. Other values may
+// follow the text. The first byte must be the tag Text.
+std::string_view PackedText(std::string_view bytes) {
+  bytes.remove_prefix(TagSize);
+  const std::size_t length = TakeLength(bytes);
+  return bytes.substr(0, length);
+}
+
+// Size of the first packed value, tag included. A text reaches to the end of its UTF-8 bytes. With
+// 4 byte integers and 8 byte doubles, an integer takes 5 bytes and a real or moment 9. Any other
+// tag takes 1. bytes must not be empty.
 std::size_t PackedSize(std::string_view bytes) {
-  // Size of the first packed value, tag included. A text takes its tag, its length groups and its
-  // UTF-8 bytes. With 4 byte integers and 8 byte doubles, an integer takes 5 bytes and a real or
-  // moment 9. Any other tag takes 1. bytes must not be empty.
   switch (bytes[0]) {
     case Text: {
-      std::size_t at = 1;
-      const std::size_t length = ReadLength(bytes, at);
-      return at + length;
+      const std::string_view utf8 = PackedText(bytes);
+      return std::size_t(utf8.data() - bytes.data()) + utf8.size();
     }
     case Integer:
-      return 1 + sizeof(std::int32_t);
+      return TagSize + sizeof(std::int32_t);
     case Real:
     case Moment:
-      return 1 + sizeof(double);
+      return TagSize + sizeof(double);
     default:
-      return 1;
+      return TagSize;
   }
 }
 
@@ -55,12 +74,12 @@
   return utf8.starts_with("\xEF\xBB\xBF") ? QChar(QChar::ByteOrderMark) + text : text;
 }
 
-// The payload starts right after the tag byte, and memcpy allows any alignment. packed must hold 1
-// + sizeof(T) bytes.
+// The payload starts right after the tag byte, and memcpy allows any alignment. packed must hold
+// TagSize + sizeof(T) bytes.
 template <typename T>
 T Payload(std::string_view packed) {
   T value;
-  std::memcpy(&value, packed.data() + 1, sizeof value);
+  std::memcpy(&value, packed.data() + TagSize, sizeof value);
   return value;
 }
 
@@ -79,11 +98,7 @@
 
 void ValueRecordWriter::AppendText(std::string_view utf8) {
   m_bytes.push_back(Text);
-  std::size_t rest = utf8.size();
-  // Example: a length of 300 writes 0xAC. The remaining 2 is below MoreGroups, which ends the
-  // loop, and it is written as the last group.
-  for (; rest >= MoreGroups; rest >>= GroupBits) m_bytes.push_back(char((rest & 0x7F) | MoreGroups));
-  m_bytes.push_back(char(rest));
+  AppendLength(m_bytes, utf8.size());
   m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
 }
 
@@ -117,18 +132,17 @@
 
 bool ValueRecordReader::IsText(std::string_view packed, std::string_view &utf8) {
   if (packed.empty() || packed[0] != Text) return false;
-  std::size_t at = 1;
-  const std::size_t length = ReadLength(packed, at);
   // utf8 points into packed, so it is valid only as long as the bytes that packed views.
-  utf8 = packed.substr(at, length);
+  utf8 = PackedText(packed);
   return true;
 }
 
 TDataValue ValueRecordReader::Unpack(std::string_view packed) {
-  std::string_view utf8;
-  if (IsText(packed, utf8)) return DecodedText(utf8);
   // An empty view is taken as unassigned, as is any tag not listed.
-  switch (packed.empty() ? char(Unassigned) : packed[0]) {
+  if (packed.empty()) return {};
+  switch (packed[0]) {
+    case Text:
+      return DecodedText(PackedText(packed));
     case Integer:
       return Payload<std::int32_t>(packed);
     case Real:
